When a plug-in passes something that is not a live object, the recorded fault gives only the entry name and an address. A handle used after its object was freed, a string passed by mistake and a garbage pointer all read the same, so the plug-in author has nothing to start from.

The fault should say what is known about the address: a live host string, a live folder item, the instance data of a live object, or a recently freed object with its class and what ended it. The existing wording should stay at the front, and an unknown address should read as it does today.

`liveObject` is the gate for object handles. It looks in the `objects` set under the mutex, returns the header when the handle is there, and otherwise formats one sentence: the entry name, the address, and "is not a live host object". That sentence is correct, but it is the same for every kind of mistake, although the runtime often knows more at that moment.

The most useful case is the stale handle. `freeObject` erases the handle from `objects` and `speakers`, deletes the state that holds the class, and returns the block. After that nothing remembers that the address was ever an object, so `liveObject` cannot tell a handle that was good a moment ago from a pointer that never was one. The information has to be saved in `freeObject`, because that is the last point where the class is still reachable.

I keep a ring of the 256 objects freed most recently, each with its address, its class, the cause of its end and the holds left on it. An unbounded map would grow for as long as the host runs, while the ring has a fixed size. A search goes from the newest entry backwards and happens only when a fault is being described. The normal path of `liveObject` stays one lookup under the lock, plus an empty string that costs next to nothing.

The ring stores a share in the `ClassState` rather than a copy of the class name. `freeObject` is reached from `Object::reset`, which is `noexcept`, and copying a string there could allocate and throw, whereas copying a `shared_ptr` cannot. The price is that a class record may live until its entry is overwritten, which is harmless because the record is plain data. For a similar reason the ring sits in static storage and is never destroyed: it needs no allocation, and an object freed late during exit can still be recorded.

`RuntimeState.h` declares `Runtime::State`, and I do not want to change that layout for a diagnostic used in one file. The ring therefore lives in an unnamed namespace here, guarded by the existing `State::mutex`. `freeObject` writes the entry in the same locked block that erases the handle, so a thread that no longer finds the handle in the live set does find its record.

Addresses get reused, and that decides the order of the checks. The live set comes first, so an old entry for an address that now belongs to a new object is never consulted. Next come the live strings and folder items, because a freed object's address may since have gone to one of those, and the present owner is the better answer. The folder check assumes that a folder handle is the address of its `FolderRecord`, which is probably so; if it were not, the check would simply find nothing.

The instance data check covers a mix-up that the layout invites. An object's data starts `kDataOffset` bytes after its handle, and a handler works with both pointers. If the address minus `kDataOffset` is a live object whose class has data, the fault can name that class. Reading the class there is safe, since the object is in the live set and the mutex is held, and `freeObject` needs the same mutex before it deletes the state.

The cause matters as much as the class. If `REALUnlockObject` dropped the last hold, a plug-in released the object itself; if an `Object` handle did, the plug-in probably never took a hold of its own. `unlockObject` and `freeObject` have signatures declared in the header, so I pass the cause through a thread-local pointer set by a small scope class. An extra parameter would need the header to change, and callers of `unlockObject` that set no cause still get a true default, "its last hold was dropped".

A thread-local value can leak into nested work, so it has to be cleared in two places. The destructor handler may drop other objects, and deleting the object's state destroys event handlers that may themselves own `Object` handles. Both would otherwise inherit the outer object's cause. The handler therefore runs with the cause cleared, and `freeObject` clears it again once the record is written.

Failed construction deserves its own wording. When the constructor handler throws, `createObject` frees the object at once, and the cause becomes "its constructor handler threw". I also drop the caller's first hold before freeing, so that the recorded count covers only holds taken by others. In `Runtime::newObject`, an exception from `finish()` or from the declared constructor currently lets unwinding drop the handle. I catch it outside the frame's scope, reset the handle under the cause "its construction failed", and rethrow. The destructor handler still runs after the frame is gone, and the caller receives the same exception.

For that to work, `Object::reset` must respect a cause that is already named and use its own only when there is none. This is safe because of the clearing described above: inside a handler or during the deletion of a state, the value is null, so an unrelated handle reports itself.

Take an object of class `NSVoiceZQV` with one hold, on which a plug-in calls `REALUnlockObject` twice. Today the second call records "REALUnlockObject: 0x5580 is not a live host object", with 0x5580 standing for the address. With the change, the same sentence continues with "; an object of class NSVoiceZQV was freed at this address when REALUnlockObject dropped the last hold". If the destructor handler had taken a hold and kept it, " (holds still on it: 1)" follows, which points at the handler.

Now take a live host string passed to `REALLockObject`. Today it gives the same bare sentence, and afterwards the sentence ends in "; it is a live host string". A null handle skips the description, and an address that matches none of the checks adds an empty string, so both keep today's text exactly. That also holds for an object pushed out of the ring by 256 later frees. Each misuse still records one fault, and the old sentence stays at the front, so code that searches for it keeps working.

Tests should pin the double release with its class and cause, the string and the instance data passed as an object, and the unchanged text for a foreign pointer. A nested case is worth having too: a destructor handler that drops another object through an `Object` handle, where the second object's record must name the handle and not the entry that ended the first. A constructor that throws after giving away a hold should show a count of 1, and `newObject` should still pass the original exception on.

@@ -1,6 +1,8 @@
 // Host objects and their holds: making and freeing objects, the Object handle, the entries that
 // take and drop holds or make objects for plug-ins, and the string properties the host stores.
+// The objects freed last are remembered, so that a fault can say what a stale handle was.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,20 +18,117 @@
 using detail::quote;
 using detail::sameName;
 
+namespace {
+
+// How many freed objects are remembered. Only a fault searches them, so a larger number costs
+// memory and not time.
+constexpr std::size_t kFreedObjectsKept = 256;
+
+// What ended an object, kept after its memory is gone.
+struct FreedObject {
+  HostObject object = nullptr;  // the address it had; compared, never followed
+  std::shared_ptr<detail::ClassState> cls;
+  const char* cause = nullptr;  // a string literal that completes "was freed when ..."
+  std::int32_t holdsLeft = 0;   // the holds that were on it when it was freed
+};
+
+// The objects freed last, in a ring whose oldest entry is overwritten. Guarded by State::mutex.
+class FreedObjects {
+ public:
+  // Shares the class instead of copying its name: objects are freed from noexcept code, and a
+  // string copy could throw there.
+  void remember(HostObject object, const std::shared_ptr<detail::ClassState>& cls,
+                const char* cause, std::int32_t holdsLeft) noexcept {
+    FreedObject& entry = entries_[next_];
+    entry.object = object;
+    entry.cls = cls;
+    entry.cause = cause;
+    entry.holdsLeft = holdsLeft;
+    next_ = (next_ + 1) % entries_.size();
+  }
+  // The latest object freed at the address, or null. An address can be in the ring more than
+  // once, so the search goes from the newest entry to the oldest.
+  const FreedObject* find(HostObject object) const noexcept {
+    for (std::size_t back = 1; back <= entries_.size(); ++back) {
+      const FreedObject& entry = entries_[(next_ + entries_.size() - back) % entries_.size()];
+      if (entry.object == nullptr) return nullptr;  // the ring has not filled up to here yet
+      if (entry.object == object) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<FreedObject, kFreedObjectsKept> entries_;
+  std::size_t next_ = 0;
+};
+
+// Built in static storage and never destroyed, so an object freed late in the exit of the process
+// can still be recorded.
+FreedObjects& freedObjects() {
+  alignas(FreedObjects) static unsigned char storage[sizeof(FreedObjects)];
+  static FreedObjects* const freed = new (storage) FreedObjects;
+  return *freed;
+}
+
+// Why this thread is dropping a hold or freeing an object; null when nobody named a cause.
+thread_local const char* tReleaseCause = nullptr;
+
+// Names the cause for its life, then puts the outer one back.
+class CauseScope {
+ public:
+  explicit CauseScope(const char* cause) noexcept : outer_(tReleaseCause) {
+    tReleaseCause = cause;
+  }
+  ~CauseScope() { tReleaseCause = outer_; }
+  CauseScope(const CauseScope&) = delete;
+  CauseScope& operator=(const CauseScope&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// What is known about an address that is not a live object, as the end of a fault's text; empty
+// when nothing is known. Call it with the state's mutex held. What lives at the address now goes
+// before what was freed there, because the allocator reuses addresses.
+std::string describeHandle(const Runtime::State& state, HostObject object) {
+  if (state.strings.count(reinterpret_cast<HostString>(object)) != 0)
+    return "; it is a live host string";
+  if (state.folders.count(reinterpret_cast<const detail::FolderRecord*>(object)) != 0)
+    return "; it is a live folder item";
+  const auto owner =
+      reinterpret_cast<HostObject>(reinterpret_cast<std::uintptr_t>(object) - kDataOffset);
+  if (state.objects.count(owner) != 0) {
+    const ClassInfo& info = headerOf(owner)->state->cls->info;
+    if (info.dataSize != 0)
+      return "; it is the instance data of a live object of class " + info.name;
+  }
+  const FreedObject* freed = freedObjects().find(object);
+  if (freed == nullptr) return std::string();
+  std::string text = "; an object of class " + freed->cls->info.name +
+                     " was freed at this address when " + freed->cause;
+  if (freed->holdsLeft > 0)
+    text += " (holds still on it: " + std::to_string(freed->holdsLeft) + ")";
+  return text;
+}
+
+}  // namespace
+
 // The handle is looked up in the live set before its memory is read, so a stale or foreign pointer
 // is never followed. Null is reported as a fault too, so entries that accept null must test for it
 // first.
 detail::ObjectHeader* Runtime::State::liveObject(HostObject object, const char* entry) {
+  std::string known;
   if (object != nullptr) {
     std::lock_guard lock(mutex);
     if (objects.count(object) != 0) return headerOf(object);
+    known = describeHandle(*this, object);
   }
   // The lock is already released here, because fault() takes the same mutex, which is not
   // recursive.
   char text[160];
   std::snprintf(text, sizeof text, "%s: %p is not a live host object", entry,
                 static_cast<void*>(object));
-  fault(text);
+  fault(text + known);
   return nullptr;
 }
 
@@ -60,7 +159,10 @@
     try {
       reinterpret_cast<void (*)(HostObject)>(cls->info.record->constructor)(object);
     } catch (...) {
-      // The object never came to life: it is freed without its destructor handler.
+      // The object never came to life: it is freed without its destructor handler. The caller's
+      // hold goes first, so that the record counts only the holds others took.
+      const CauseScope cause("its constructor handler threw");
+      header->holds.fetch_sub(1);
       header->state->destroying = true;
       freeObject(object);
       throw;
@@ -88,7 +190,9 @@
   if (record.destructor != nullptr) {
     try {
       // The object is still in the live set here, so the handler can use it through the entries.
-      // What it throws becomes a fault, and the object is freed all the same.
+      // What it throws becomes a fault, and the object is freed all the same. The cause is
+      // cleared meanwhile, because it is not the cause of what the handler itself drops.
+      const CauseScope nested(nullptr);
       reinterpret_cast<void (*)(HostObject)>(record.destructor)(object);
     } catch (const std::exception& error) {
       fault("the destructor handler of " + header->state->cls->info.name +
@@ -109,9 +213,16 @@
     std::lock_guard lock(mutex);
     objects.erase(object);
     speakers.erase(object);
-  }
-  // Releases the share in the class, the stored properties and the event bindings, whose
-  // destructors free their closures.
+    // Recorded under the same lock, so a thread that no longer finds the handle live finds what
+    // became of it.
+    freedObjects().remember(object, header->state->cls,
+                            tReleaseCause != nullptr ? tReleaseCause : "its last hold was dropped",
+                            header->holds.load());
+  }
+  // Event handlers may own Object handles; what those drop has a cause of its own.
+  const CauseScope nested(nullptr);
+  // Releases the object's share in the class (the record above has another), the stored properties
+  // and the event bindings, whose destructors free their closures.
   delete header->state;
   header->magic = 0;
   // The header was built by placement new, so its destructor is called by hand, and the block goes
@@ -132,7 +243,9 @@
 void entryREALUnlockObject(HostObject object) {
   gState->unlockObjectCalls.fetch_add(1);
   if (object == nullptr) return;
-  if (gState->liveObject(object, "REALUnlockObject")) gState->unlockObject(object);
+  if (gState->liveObject(object, "REALUnlockObject") == nullptr) return;
+  const CauseScope cause("REALUnlockObject dropped the last hold");
+  gState->unlockObject(object);
 }
 
 // Answers 1 when the value was stored and 0 otherwise. The caller's hold on the string is used up
@@ -237,6 +350,9 @@
   // Cleared before the drop, because unlockObject may run a destructor handler; if that leads back
   // to this handle, it finds it nil and does not drop the hold twice.
   object_ = nullptr;
+  // A cause that is already named stands: Runtime::newObject names one for a failed construction.
+  const char* named = tReleaseCause;
+  const CauseScope cause(named != nullptr ? named : "an Object handle dropped the last hold");
   gState->unlockObject(object);
 }
 std::string Object::className() const {
@@ -266,15 +382,22 @@
     throw HostError(cls->info.name + " declares no constructor that takes arguments");
   }
   Object object;
-  {
-    detail::FrameScope scope;
-    // The handle is declared outside the frame's scope and owns the object before finish() runs.
-    // If finish() throws a host exception left by the constructor handler, unwinding drops the
-    // hold and the destructor handler runs.
-    object = Object::adopt(state_->createObject(cls));
-    scope.finish();
-  }
-  if (hasConstructors) state_->callMethod(*cls, constructor, object.get(), args);
+  try {
+    {
+      detail::FrameScope scope;
+      // The handle is declared outside the frame's scope and owns the object before finish()
+      // runs, which throws a host exception left by the constructor handler.
+      object = Object::adopt(state_->createObject(cls));
+      scope.finish();
+    }
+    if (hasConstructors) state_->callMethod(*cls, constructor, object.get(), args);
+  } catch (...) {
+    // The hold is dropped here, after the frame has ended, and the destructor handler runs. The
+    // handle is still nil when createObject itself threw, and then there is nothing to drop.
+    const CauseScope cause("its construction failed");
+    object.reset();
+    throw;
+  }
   return object;
 }
 
